The joker count memo stores each weight of a count in 32 bits. A count with a weight of 2^32 or more is accepted anyway, so the memo can later hand back different weights beside a correct total, although a kept count is meant to be exactly what was counted. Counts whose weights lie below 2^64 should come back exact. A count with a larger weight should be left unkept, so that it is counted again. The memo's memory must not grow, and smaller counts should be kept as they are today. It is acceptable for one large count to displace both counts of its set.

The memo is only useful if a hit is indistinguishable from a fresh count. Today `keep()` copies every weight with `static_cast<std::uint32_t>(weights[v])` and stores the total separately as a double. Nothing between the entry check and that cast looks at how large the weights are. The entry check only asks whether the memo has sets and whether `slots` fits `stride_`.

For a double of 2^32 or more, that conversion is out of range, and C++ leaves its result undefined. In practice the low 32 bits or some saturated value may land in the entry. The total is not converted, so the entry then holds a correct total beside weights that no longer add up to it. The next `find()` for that key reports a hit and hands those weights out.

The dealer calls `keep()` with its `plainWeights_` and `total_`, so a damaged entry would probably flow straight into the figures. Whether a layer in use today reaches weights of that size still has to be checked. The interface takes doubles and states no upper limit, though, so the memo should not depend on the answer.

The simplest remedy is to refuse any count with a weight that does not fit. That is correct, but it makes the memo useless for the largest counts, which are probably among the more expensive ones to repeat. Widening the weight storage to 64 bits would serve them, but it would roughly halve the number of sets that a given budget holds, and all the small counts would pay for it. It would also change the type of a member that is declared in the header.

The layout already offers a third way. `weights_` is sized `2 * sets * slots`, so the two entries of a set are adjacent rows of `slots` values. A wide count can therefore take the whole set, with the low 32 bits of each weight in the first row and the high 32 bits in the second. No vector grows, and the existing set lock covers both rows.

The memo must know which sets are used this way. `older_` has one byte per set and so far holds only 0 or 1, the entry to push out next. In a set with a single occupant that question has no meaning, so I use the value 2, named `kWideSet`, to mark it. The wide count's key and total go in the first entry, and the second entry's key is reset to `Key{}`, the value that stands for no key.

In `find()`, I handle a wide set before the loop over the two ways. If the first key does not match, the lookup is a miss, because the set holds nothing else. If it matches, each weight is rebuilt as the high half times 2^32 plus the low half. This is exact: the weight was a double when it was stored, so the sum is representable and no rounding occurs. The branch sits after the lookup counter and increments `hits`, so the statistics keep their meaning.

In `keep()`, the largest weight decides the form. I compute it before taking the lock, because it depends only on the caller's array and there is no reason to keep the set busy meanwhile. From 2^64 upwards even two halves are not enough, so such a count is left unkept. That matches how the memo already treats a busy set: the count is simply done again. Fractional or negative weights stay outside the contract, which speaks of whole-number weights, and I add no check for them.

The transitions between the two forms need care. A wide count overwrites both entries, so it displaces up to two small ones. A small count arriving at a wide set goes into the first entry, which replaces the wide count's key. The second entry already has no key, so the leftover high halves cannot match a real key, and `older_` becomes 1, so the next small count fills that entry. The duplicate check also needs a guard: when the key is already there in a wide set, setting `older_` to `1 - way` would erase the mark, and the low halves would then be read as a complete count.

Take a count with weights 4294967301 and 7. Under the present lines, the first conversion is out of range. If it wraps, the entry holds 5 and 7 beside a total of 4294967308. Under the new lines, the largest weight is at least 2^32, so the count is wide: the low row holds 5 and 7, and the high row holds 1 and 0. Reading back gives 1 * 4294967296 + 5 = 4294967301 and 0 * 4294967296 + 7 = 7.

Now take weights 1, 2 and 3 with total 6. The largest is 3, so the count is small, and it goes through the same 32-bit copy as before, into the entry that `older_` names. When a set has never held a wide count, the choice of entry and the update of `older_` are also the same. The extra cost is one pass over the weights in `keep()` and one byte comparison in `find()`.

A test should use a memo of a single set, so that placement is known. It should keep a count with a weight just above 2^32 and expect the exact weights and total back, also after keeping the same key a second time. It should then keep a small count under another key and expect that one to be found and the wide one to be gone. The boundary deserves its own cases: 4294967295 and 4294967296 should both come back exact, and a weight of 2^64 should give a miss.

@@ -10,6 +10,37 @@
 
 // Enough locks that threads seldom wait for one another.
 constexpr std::size_t kMaxLocks = 1024;
+
+// The weights below kNarrowEnd fit one slot of an entry, those below
+// kWideEnd two slots: a low and a high half.
+constexpr double kNarrowEnd = 4294967296.0;           // 2^32
+constexpr double kWideEnd = kNarrowEnd * kNarrowEnd;  // 2^64
+
+// In place of the entry to push out next: the set holds one wide count (one
+// with a weight of kNarrowEnd or more) across both its entries. The first
+// has its key, its total and the low halves of its weights, the second the
+// high halves and no key.
+constexpr std::uint8_t kWideSet = 2;
+
+// The largest weight of a count: it tells whether the count is wide.
+double largestOf(const double* weights, std::size_t slots) {
+  double largest = 0.0;
+  for (std::size_t v = 0; v < slots; ++v) largest = std::max(largest, weights[v]);
+  return largest;
+}
+
+void writeWide(const double* weights, std::size_t slots, std::uint32_t* low, std::uint32_t* high) {
+  for (std::size_t v = 0; v < slots; ++v) {
+    const auto whole = static_cast<std::uint64_t>(weights[v]);
+    low[v] = static_cast<std::uint32_t>(whole & 0xFFFFFFFF);
+    high[v] = static_cast<std::uint32_t>(whole >> 32);
+  }
+}
+
+// Exact: the halves are those of a double, so their sum is one too.
+void readWide(const std::uint32_t* low, const std::uint32_t* high, double* weights, std::size_t slots) {
+  for (std::size_t v = 0; v < slots; ++v) weights[v] = high[v] * kNarrowEnd + low[v];
+}
 
 }  // namespace
 
@@ -34,6 +65,7 @@
   try {
     keys_.assign(2 * sets, Key{});
     totals_.assign(2 * sets, 0.0);
+    // The two entries of a set side by side: a wide count runs across both.
     weights_.assign(2 * sets * slots, 0);
     older_.assign(sets, 0);
     locks_ = std::make_unique<Lock[]>(locksOf(sets));
@@ -69,6 +101,16 @@
   const std::unique_lock<std::mutex> guard(lock.mutex, std::try_to_lock);
   if (!guard.owns_lock()) return false;
   ++lock.lookups;
+  if (older_[set] == kWideSet) {
+    // The set's only count.
+    const std::size_t e = 2 * set;
+    if (!(keys_[e] == key)) return false;
+    const std::uint32_t* low = &weights_[e * stride_];
+    readWide(low, low + stride_, weights, slots);
+    total = totals_[e];
+    ++lock.hits;
+    return true;
+  }
   for (std::size_t way = 0; way < 2; ++way) {
     const std::size_t e = 2 * set + way;
     if (!(keys_[e] == key)) continue;
@@ -84,6 +126,10 @@
 
 void JokerPlainCountMemo::keep(const Key& key, const double* weights, std::size_t slots, double total) {
   if (sets_ == 0 || slots > stride_) return;
+  const double largest = largestOf(weights, slots);
+  // Too large even for two halves: left to be counted again.
+  if (largest >= kWideEnd) return;
+  const bool wide = largest >= kNarrowEnd;
   const std::size_t set = setOf(key);
   // Busy: left unkept, as a count pushed out would be.
   const std::unique_lock<std::mutex> guard(locks_[set & lockMask_].mutex, std::try_to_lock);
@@ -91,14 +137,24 @@
   // Another thread may have kept the same count since this one looked.
   for (std::size_t way = 0; way < 2; ++way)
     if (keys_[2 * set + way] == key) {
-      older_[set] = static_cast<std::uint8_t>(1 - way);
+      // A wide count has no other entry beside it to push out first.
+      if (older_[set] != kWideSet) older_[set] = static_cast<std::uint8_t>(1 - way);
       return;
     }
-  const std::size_t way = older_[set];
+  // A wide count starts at the first entry; a narrow one that pushes a wide
+  // one out goes there too, and leaves the second entry free.
+  const std::size_t way = (wide || older_[set] == kWideSet) ? std::size_t{0} : older_[set];
   const std::size_t e = 2 * set + way;
   keys_[e] = key;
   totals_[e] = total;
   std::uint32_t* kept = &weights_[e * stride_];
+  if (wide) {
+    // Both counts the set held are pushed out.
+    keys_[e + 1] = Key{};
+    writeWide(weights, slots, kept, kept + stride_);
+    older_[set] = kWideSet;
+    return;
+  }
   for (std::size_t v = 0; v < slots; ++v) kept[v] = static_cast<std::uint32_t>(weights[v]);
   older_[set] = static_cast<std::uint8_t>(1 - way);
 }
